Simplify the keying and text code in TCipher without changing what it does. InitFromPassphrase currently checks the hash class, creates and runs the hash, sizes the digest buffer, picks the key length, keys the cipher and translates errors, all in one try block, so the keying steps are hard to pick out. The check that wipes a keyed cipher is written out three times, and EncryptText and DecryptText each spell out their own byte casts. Each of these should be stated once and be easy to follow. Results, error texts, wiping and the order of operations must stay as they are.

InitFromPassphrase does two jobs inside one try block. The first job turns a passphrase into a digest: it validates the THashClass, creates an instance, sizes a buffer, then calls Start, FeedText and Finish, and releases the hash. The second job keys the cipher: it takes the smaller of the cipher maximum and the class digest size and calls InitKey. The second job is what a reader of TCipher wants to check, and it only begins after the hash has been reset.

Around that there is smaller repetition. The statement that wipes a keyed cipher appears at the start of InitKey, at the start of InitFromPassphrase and again in its catch handler. These three copies carry the rule that a failed re-key leaves no old key behind, so I want that rule to have one name. EncryptText and DecryptText also cast string data to std::uint8_t pointers by hand, and the casts take more room than the calls they serve.

I move the digest work into a file-local function, DigestPassphrase, which takes the passphrase, the class reference and the QObject owner, and returns a DigestBuffer. InitFromPassphrase then reads as wipe, digest, choose the length, key. The call stays inside the try block, so an exception from the hash, from the allocation or from the validation still reaches the same catch handler and still becomes kHashDigestFailure.

The tempting alternative is to let the DigestBuffer constructor compute the digest itself. I reject it because a destructor does not run for an object whose constructor throws. If Finish wrote part of a digest and then threw from inside that constructor, the vector would be freed without the 0xFF fill. With a fully constructed local buffer in DigestPassphrase, the destructor runs during unwinding, exactly as it does today for the local in InitFromPassphrase.

Returning that local by name needs a move constructor, because DigestBuffer deletes its copy operations. The compiler may elide the move, but the type still has to allow it. A defaulted move is enough: moving a std::vector transfers its allocation and leaves the source empty, so no second copy of the digest exists. The moved-from destructor then calls SecureWipe with a count of 0, and the header of SecureWipe permits even a null pointer in that case. Copying stays deleted.

The two failure checks in the validation can become one. At present a class with a hashSize of 0 or less, or with a null create, throws kHashDigestFailure, and an empty pointer from create throws the same error again. In the new function the pointer starts empty and create is called only when the class reference is usable, so a single test of the pointer covers all these cases. A default THashClass, with hashSize -1 and a null create, therefore ends in the same exception, and the null function pointer is still never called.

For the wipe rule I use a free function, WipeIfKeyed, that takes a TCipher reference. A private member would need a declaration in the class, while Keyed and Wipe are both public, so nothing more is required. Wipe is virtual and the call goes through the reference, so a subclass override runs just as it does with the present unqualified call. An unkeyed cipher still gets no Wipe call, which matters to a subclass that counts or reacts to wipes.

For the text functions, two overloads of BytesOf cover const and mutable strings. It would be shorter still to let EncryptText copy its input and encrypt in place, as DecryptText does, but that changes a result. The base EncryptBytes does nothing, so a class that leaves it alone currently gets the encoding of a zero-filled string: the text "ab" gives two zero bytes and therefore "AAA=". In-place encryption would give "YWI=" instead. I keep the separate zero-filled output string for that reason.

As a normal example, take a cipher maximum of 2048 and a class digest size of 256, with an instance that also answers 256. The present code computes (256 + 7) / 8, which is 32 bytes, and then picks 256 bits because 2048 is not less than 256. The new code allocates the same 32 bytes in DigestPassphrase, and std::min(2048, 256) gives the same 256 bits to InitKey.

Two less friendly inputs matter as well. If the class claims 256 bits but the instance answers 512, the buffer is sized from the larger value, 64 bytes, before and after, while the key length still comes from the class value of 256. If GetMaxKeySize answers -1, both the conditional expression and std::min give -1. The check for a negative length, which I leave in place, then throws kInvalidKeySize before the cast to std::size_t, and the handler replaces that text with kHashDigestFailure.

Lifetimes need the same care. Today the hash is reset before GetMaxKeySize and InitKey are called. In the new code the unique_ptr is a local of DigestPassphrase, so it is destroyed when that function returns, which is again before either call. The digest buffer still lives until the try block is left, so it outlives InitKey on success and is wiped before the handler body runs on failure. Callers in the tests and the benchmark key through InitFromPassphrase, including on ciphers that are already keyed, and its signature does not change.

Tests should pin behaviour rather than the helpers. A small cipher subclass that records its InitKey arguments can check the 256-bit length and the first 32 digest bytes. A hash class whose Finish throws, used on a keyed cipher, should leave it unkeyed with the fixed error text, and so should a create function that returns an empty pointer. A class reference that understates its digest size is worth running under a memory checker. An EncryptText and DecryptText round trip, including the empty text, covers the byte views.

@@ -14,6 +14,24 @@
 
 #include "crypto/base64.h"
 #include "crypto/secure_wipe.h"
+
+namespace {
+
+// The bytes of a string, in the form the virtual byte operations take them.
+const std::uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+std::uint8_t* BytesOf(std::string& text) {
+    return reinterpret_cast<std::uint8_t*>(text.data());
+}
+
+// Drops an active key. Wipe is virtual, so the override of the concrete class runs; an unkeyed
+// cipher gets no Wipe call.
+void WipeIfKeyed(TCipher& cipher) {
+    if (cipher.Keyed()) cipher.Wipe();
+}
+
+}  // namespace
 
 TCipher::TCipher(QObject* owner) : QObject(owner) {
     // The qualified call runs the base version directly, and that version only clears the keyed
@@ -34,7 +52,7 @@
 }
 
 void TCipher::InitKey(const std::uint8_t*, std::size_t keyBits, const void*) {
-    if (Keyed()) Wipe();
+    WipeIfKeyed(*this);
     const long long maxBits = GetMaxKeySize();
     // The base GetMaxKeySize answers -1, so every size fails on the base class. With a 2048-bit
     // maximum, 256 and 4 pass while 6 and 4096 fail. The comparison is done in long long so a
@@ -56,16 +74,14 @@
     // The output is the same size as the input, because the bytes are encrypted one for one before
     // the Base64 encoding.
     std::string cipherText(text.size(), '\0');
-    EncryptBytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                 reinterpret_cast<std::uint8_t*>(cipherText.data()), text.size());
+    EncryptBytes(BytesOf(text), BytesOf(cipherText), text.size());
     return EncodeBase64Text(cipherText);
 }
 
 std::string TCipher::DecryptText(const std::string& text) {
     std::string plain = DecodeBase64Text(text);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(plain.data());
     // Decrypts in place, with input and output the same buffer.
-    DecryptBytes(bytes, bytes, plain.size());
+    DecryptBytes(BytesOf(plain), BytesOf(plain), plain.size());
     return plain;
 }
 
@@ -77,6 +93,9 @@
   public:
     explicit DigestBuffer(std::size_t size) : bytes_(size) {}
     ~DigestBuffer() { SecureWipe(bytes_.data(), bytes_.size(), 0xFF); }
+    // A move hands the allocation over and leaves the source empty, so the digest is never
+    // in two places.
+    DigestBuffer(DigestBuffer&&) = default;
     DigestBuffer(const DigestBuffer&) = delete;
     DigestBuffer& operator=(const DigestBuffer&) = delete;
     std::uint8_t* data() { return bytes_.data(); }
@@ -85,35 +104,39 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The digest of `passphrase` under `hashClass`. The hash instance is gone when this returns.
+DigestBuffer DigestPassphrase(const std::string& passphrase, const THashClass& hashClass,
+                              QObject* owner) {
+    // An unusable class reference leaves the pointer empty, like a create that gives nothing.
+    std::unique_ptr<THash> hash;
+    if (hashClass.hashSize > 0 && hashClass.create != nullptr) hash = hashClass.create(owner);
+    if (!hash) throw ECipherError(ECipherError::kHashDigestFailure);
+    // Sized for whichever of the class value and the instance is larger, so a class
+    // reference that understates its digest cannot make Finish write past the end.
+    const int digestBits = std::max(hashClass.hashSize, hash->HashSize());
+    // Rounds bits up to whole bytes, so 256 bits give 32 bytes.
+    DigestBuffer digest((static_cast<std::size_t>(digestBits) + 7) / 8);
+    hash->Start();
+    hash->FeedText(passphrase);
+    hash->Finish(digest.data());
+    return digest;
+}
+
 }  // namespace
 
 void TCipher::InitFromPassphrase(const std::string& passphrase, const THashClass& hashClass) {
-    if (Keyed()) Wipe();
+    WipeIfKeyed(*this);
     try {
-        if (hashClass.hashSize <= 0 || hashClass.create == nullptr) {
-            throw ECipherError(ECipherError::kHashDigestFailure);
-        }
-        std::unique_ptr<THash> hash = hashClass.create(this);
-        if (!hash) throw ECipherError(ECipherError::kHashDigestFailure);
-        // Sized for whichever of the class value and the instance is larger, so a class
-        // reference that understates its digest cannot make Finish write past the end.
-        const int digestBits = std::max(hashClass.hashSize, hash->HashSize());
-        // Rounds bits up to whole bytes, so 256 bits give 32 bytes.
-        DigestBuffer digest((static_cast<std::size_t>(digestBits) + 7) / 8);
-        hash->Start();
-        hash->FeedText(passphrase);
-        hash->Finish(digest.data());
-        hash.reset();
-        const int maxKey = GetMaxKeySize();
+        DigestBuffer digest = DigestPassphrase(passphrase, hashClass, this);
         // The key is the smaller of the cipher maximum and the class digest size. RC4 (2048) with
         // SHA-256 (256) gives 256 bits, which is the first 32 digest bytes. A cipher that answers
         // -1 gives -1, which the next line refuses.
-        const int keyBits = maxKey < hashClass.hashSize ? maxKey : hashClass.hashSize;
+        const int keyBits = std::min(GetMaxKeySize(), hashClass.hashSize);
         if (keyBits < 0) throw ECipherError(ECipherError::kInvalidKeySize);
         InitKey(digest.data(), static_cast<std::size_t>(keyBits), nullptr);
     } catch (...) {
         // Whatever failed, the caller sees one message and an unkeyed cipher.
-        if (Keyed()) Wipe();
+        WipeIfKeyed(*this);
         // Every exception, including the "Invalid key size" from InitKey and any hash error, is
         // replaced by this one text. The digest buffer is wiped by its destructor during
         // unwinding.
